The workbook reader fuzz target can only damage its two valid streams by overwriting single bytes, so their records keep their number and order unless a stray length field derails the whole walk. We want inputs that can also drop, repeat, reorder, resize and refill whole records and break a record into continuation pieces, with the sheet list still pointing at the sheets afterwards, for both valid streams. Run time must stay bounded. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select a different way than today.

The fuzz target picks its way of building a file with `data[0] % 4`. Mode 0 takes the bytes as a whole file, mode 1 wraps them as a workbook stream, and modes 2 and 3 start from `ours` or `other` and apply byte edits to it. The last two exist because random bytes rarely survive the record walk, while a valid stream with a few wrong bytes gets much further.

The weakness lies in what a byte edit can express. It puts one value at one index of a stream whose size is fixed. A BIFF stream is a chain of records, each made of a 16-bit id, a 16-bit payload length and the payload. To drop a record or repeat one, every later byte has to shift, and a byte edit shifts nothing. Changing a length field does alter the structure, but the walk then looks for the next header in the middle of some payload, so the rest of the stream usually turns into noise.

That leaves interesting streams almost out of reach: two shared string tables, a cell record ahead of the globals, an XF record missing, a payload two bytes too short followed by healthy records. The one I care about most is a record broken at an arbitrary point into a CONTINUE record. Code that reads strings across that boundary is easy to get wrong, and a fuzzer needs a cheap way to move the cut around. Mode 1 can produce all of these in principle, but only by inventing an entire valid workbook.

So I want the mutation to work on records. I take each seed apart once into a vector of `Record`, apply edits to a copy and lay the records out again. `Join` goes through `CBiffRecords::Add`, which writes the id and the length from the payload it is given. Each header is therefore right for its payload whatever the edits did, and damage stays confined to the place where an edit put it.

An alternative is to extend the 3-byte groups of modes 2 and 3 with insertions and deletions of bytes. I reject that for two reasons. It would change what existing inputs for those modes mean, and an inserted byte would still break the chain of headers unless the enclosing length were adjusted too, which already requires knowing where the records are. A separate pair of modes, one per seed, keeps the byte edits exactly as they are and leaves them responsible for corrupt headers.

Moving records has one consequence that must be repaired. A BOUNDSHEET record begins with a 32-bit stream offset to its sheet's BOF, and any change in length before that BOF makes the offset stale. Without a repair, nearly every structural edit would probably end in the same early rejection. `Join` therefore remembers where each sheet entry and each BOF lands, then patches the first entry with the second BOF, the second entry with the third, and so on, since the first BOF opens the globals.

The counts may not match after edits. If a BOUNDSHEET record is repeated, there are more entries than sheets, and the surplus entry keeps the offset it was copied with. If a sheet's BOF is gone, the last entry likewise keeps its old value. An entry shortened below four bytes is skipped, because patching it would write into the next record. These leftovers are useful inputs in themselves, so I leave them alone. An edit of the offset field itself is overwritten by the patching, but modes 2 and 3 still cover that case.

Each record edit takes a 6-byte group: the kind modulo 6, a 16-bit record index, a 16-bit argument and a byte value. A fixed group size matches the style of the byte edits and lets the fuzzer splice and reorder groups without changing how the others are parsed. The kinds are removal, copying to another position, swapping, resizing, setting one payload byte and splitting off a CONTINUE record. Setting a byte belongs in the set because a structural change often matters only together with a wrong count inside the same record.

Take a record with a 10-byte payload and the group with kind 5, that record's index and argument 3. The cut is 3 modulo 11, so the record keeps 3 bytes and a CONTINUE record with the other 7 follows it directly. With argument 10 the cut is 10, and the CONTINUE record is empty; with argument 0 the original record is the empty one. Using the payload size plus one as the modulus is what makes both extremes reachable.

Bounds need care because copying and resizing make the stream grow. A resize is taken modulo `BiffId::kMaxPayload + 1`, so it stops at 8224 bytes, the limit that `CBiffRecords::Add` sets for its payload. Input of 65536 bytes would hold more than ten thousand groups, each able to add a record of that size, which would defeat the aim of short runs. I cap the edits at 32, so a stream grows by at most 32 times 8228 bytes, about 263 KB. Later groups are ignored, as is an incomplete group at the end.

Empty containers are the other trap. Both the index and the swap target are taken modulo the number of records, so the loop stops once none are left. Setting a byte is skipped when the payload is empty. The copy is made before the insertion, since inserting may move the vector's storage while the source still lives in it.

The first byte now goes through `% 6`. Values 0 to 3 select what they select today. For example, an input starting with 0x02 still applies byte edits to `ours`. An input starting with 0x05 is treated today as a raw workbook stream, because 5 modulo 4 is 1; with the new lines it applies record edits to `other`. A saved corpus input with a first byte above 3 may thus change its way. It remains a legal input, but it may exercise something different, and that is the price of giving all six ways a similar share.

`Split` stops at a record id of zero, because zero bytes after the last record are padding that readers take as the end. Otherwise, many edits could be wasted on empty padding records. Our writer also emits an EXTSST record, which probably holds stream positions that go stale when records move; I expect the reader to ignore it, but that still has to be checked.

The new modes need no oracle of their own: they produce a file in a container, just as the other stream modes do, and everything after that is shared. To check the new path, I would first run a lone 0x04 and a lone 0x05, where no edits apply and both seeds should read back as valid workbooks. Then I would split the shared string table at every position in turn. Those inputs also make good corpus seeds, because each is only seven bytes long.

@@ -1,14 +1,17 @@
-// Feeds the workbook reader arbitrary bytes, in one of four ways chosen by
+// Feeds the workbook reader arbitrary bytes, in one of six ways chosen by
 // the first byte: as a whole file (the compound-file layer first), as the
-// workbook stream (the record walk first), or as byte edits of one of two
+// workbook stream (the record walk first), as byte edits of one of two
 // valid workbook streams (reaching deep into the walk and the cell reader
-// at once: one from our writer, one with the records other writers use).
+// at once: one from our writer, one with the records other writers use), or
+// as record edits of one of the same two (records dropped, repeated, moved,
+// resized or continued, with every header still matching its payload).
 // A workbook that reads must read back the same after our rewrite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BiffIds.h"
@@ -20,6 +23,17 @@
 #include "CXlsWriter.h"
 
 namespace {
+
+// One record edit can add a record of up to 8228 bytes, so their number is limited to keep each run
+// short.
+constexpr size_t kMaxRecordEdits = 32;
+constexpr size_t kRecordEditSize = 6;
+
+// A record of a workbook stream, without its length: that follows from the payload.
+struct Record {
+    uint16_t id = 0;
+    std::vector<uint8_t> payload;
+};
 
 // Builds a record body from 16-bit words, each appended through CByteWriter, followed by raw tail
 // bytes. Callers build the tail with an explicit length so that its embedded NUL bytes are kept.
@@ -95,6 +109,80 @@
     return s;
 }
 
+// Takes a valid workbook stream apart into its records. Zero padding after the last one is left out.
+std::vector<Record> Split(const std::vector<uint8_t>& stream) {
+    std::vector<Record> records;
+    size_t pos = 0;
+    while (pos + 4 <= stream.size()) {
+        const uint16_t id = static_cast<uint16_t>(stream[pos] | stream[pos + 1] << 8);
+        const size_t length = stream[pos + 2] | stream[pos + 3] << 8;
+        pos += 4;
+        if (id == 0 || length > stream.size() - pos) break;
+        const auto begin = stream.begin() + pos;
+        records.push_back({id, std::vector<uint8_t>(begin, begin + length)});
+        pos += length;
+    }
+    return records;
+}
+
+// Lays the records out as a stream again. The first BOF opens the globals; the BOFs after it are
+// given to the sheet entries in order, since edits move them. An entry left without a BOF keeps the
+// offset it has.
+std::vector<uint8_t> Join(const std::vector<Record>& records) {
+    std::vector<uint8_t> stream;
+    CBiffRecords out(stream);
+    std::vector<size_t> entries;
+    std::vector<size_t> bofs;
+    for (const Record& record : records) {
+        const size_t pos = out.Add(record.id, record.payload);
+        if (record.id == BiffId::kBof) bofs.push_back(pos);
+        if (record.id == BiffId::kBoundSheet && record.payload.size() >= 4) entries.push_back(pos + 4);
+    }
+    for (size_t i = 0; i < entries.size() && i + 1 < bofs.size(); ++i)
+        out.PatchU32(entries[i], static_cast<uint32_t>(bofs[i + 1]));
+    return stream;
+}
+
+// Each full 6-byte group is one edit: its kind, the index of a record, an argument (both 16 bits,
+// low byte first) and a byte value. Leftover bytes and groups past kMaxRecordEdits are ignored.
+std::vector<Record> EditRecords(std::vector<Record> records, const uint8_t* data, size_t size) {
+    for (size_t n = 0; n < kMaxRecordEdits && size >= kRecordEditSize && !records.empty(); ++n) {
+        const size_t index = (data[1] | data[2] << 8) % records.size();
+        const size_t argument = data[3] | data[4] << 8;
+        const uint8_t value = data[5];
+        std::vector<uint8_t>& payload = records[index].payload;
+        switch (data[0] % 6) {
+            case 0:  // remove the record
+                records.erase(records.begin() + index);
+                break;
+            case 1: {  // insert a copy of it anywhere, the end included
+                const Record copy = records[index];
+                records.insert(records.begin() + argument % (records.size() + 1), copy);
+                break;
+            }
+            case 2:  // swap it with another
+                std::swap(records[index], records[argument % records.size()]);
+                break;
+            case 3:  // cut its payload, or extend it with the value
+                payload.resize(argument % (BiffId::kMaxPayload + 1), value);
+                break;
+            case 4:  // set one byte of its payload
+                if (!payload.empty()) payload[argument % payload.size()] = value;
+                break;
+            case 5: {  // move the end of its payload into a CONTINUE record
+                const size_t cut = argument % (payload.size() + 1);
+                Record rest{BiffId::kContinue, std::vector<uint8_t>(payload.begin() + cut, payload.end())};
+                payload.resize(cut);
+                records.insert(records.begin() + index + 1, std::move(rest));
+                break;
+            }
+        }
+        data += kRecordEditSize;
+        size -= kRecordEditSize;
+    }
+    return records;
+}
+
 // Wraps a workbook stream as the single "Workbook" entry of a compound file, so that the stream
 // modes still pass through the container reader.
 std::vector<uint8_t> InContainer(const std::vector<uint8_t>& stream) {
@@ -129,12 +217,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The two seed streams are built once per process and copied for each input that edits them.
+    // The two seed streams and their records are built once per process and copied for each input
+    // that edits them.
     static const std::vector<uint8_t> ours = OurStream();
     static const std::vector<uint8_t> other = OtherStream();
+    static const std::vector<Record> ourRecords = Split(ours);
+    static const std::vector<Record> otherRecords = Split(other);
     // Empty input has no mode byte; the upper limit keeps each run short.
     if (size == 0 || size > 65536) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
     ++data;
     --size;
     std::vector<uint8_t> file;
@@ -142,6 +233,8 @@
         file.assign(data, data + size);
     } else if (mode == 1) {
         file = InContainer(std::vector<uint8_t>(data, data + size));
+    } else if (mode >= 4) {
+        file = InContainer(Join(EditRecords(mode == 4 ? ourRecords : otherRecords, data, size)));
     } else {
         std::vector<uint8_t> stream = mode == 2 ? ours : other;
         // Each full 3-byte group is one edit: the first two bytes form an index, low byte first,
